Queueing and draining captured audio each consult the ring's shared read and write positions twice per block, although both threads touch them. Make append and read work from a single look at the positions, with the frames moved and the drop count unchanged.

append runs on the capture thread for every delivered block, and read runs on the message thread. append first calls getFreeSpace to work out stored, then passes stored to prepareToWrite. That second call loads the same two positions again and clamps the request to the free space again. read does the same with getNumReady followed by prepareToRead. One of the two positions is always being advanced by the other thread, so each extra load can mean fetching a cache line that the other thread has just written. The saving per block is probably small, but the extra query gives nothing in return.

Both prepare calls already limit their block sizes to what the ring can give, and they return zero sizes when it can give nothing. I can therefore pass the full request, arriving or wanted, and take size1 + size2 as the number of frames granted. Caching the positions in members of my own would save more loads, but it would duplicate bookkeeping that juce::AbstractFifo already does, and that is too much risk for this gain.

Suppose 60 slots are free and 100 frames arrive. Today free is 60, stored becomes 60, 40 frames are counted as dropped, and prepareToWrite is asked for 60. With the new code prepareToWrite is asked for 100, its two sizes add up to 60, and the same 40 frames are dropped. In read, with 300 frames ready and 512 wanted, count is 300 either way.

When the ring is full or not yet prepared, the sizes in append keep their zero values, so stored is 0. A single subtraction then counts the whole arriving block as dropped, and the separate branch for that case is no longer needed. append must still return before converting anything in that case, because fifo may be null. In read, the test for an empty queue has to move after prepareToRead. Tests should pin down a partly fitting block, a full ring, append before prepare, a block that wraps round the end, and a read from an empty queue.

@@ -60,21 +60,19 @@
     const int arriving = delivery.frames;
     if (arriving <= 0)
         return;
-    // Read once: the reader can only add free space meanwhile, so what fits now still fits below.
-    const int free = fifo != nullptr ? fifo->getFreeSpace() : 0;
-    const int stored = std::min(free, arriving);
-    if (stored < 1)
-    {
-        dropped.fetch_add(arriving, std::memory_order_relaxed);
-        return;
-    }
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    // Looks at the shared positions once and grants free slots only: the sizes add up to what
+    // fits, and stay 0 when the ring is full or not prepared.
+    if (fifo != nullptr)
+        fifo->prepareToWrite(arriving, start1, size1, start2, size2);
+    const int stored = size1 + size2;
     if (stored < arriving)
         dropped.fetch_add(arriving - stored, std::memory_order_relaxed);
+    if (stored < 1)
+        return;
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     // The free slots may wrap round the end of the ring. With 4097 slots, 100 frames from slot
     // 4050 become 47 there and 53 at slot 0, and the second conversion starts at source frame 47.
-    fifo->prepareToWrite(stored, start1, size1, start2, size2);
     convertSystemAudio(delivery, 0, channelData[0] + start1, channelData[1] + start1, size1);
     if (size2 > 0)
         convertSystemAudio(delivery, size1, channelData[0] + start2, channelData[1] + start2, size2);
@@ -88,12 +86,14 @@
     const int wanted = destination.getNumSamples();
     if (channels <= 0 || wanted <= 0 || fifo == nullptr)
         return 0;
-    const int count = std::min(fifo->getNumReady(), wanted);
+
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    // Grants ready frames only, so the sizes add up to what there is to copy.
+    fifo->prepareToRead(wanted, start1, size1, start2, size2);
+    const int count = size1 + size2;
     if (count <= 0)
         return 0;
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo->prepareToRead(count, start1, size1, start2, size2);
     // A one-channel destination gets the left side alone, not a mix.
     for (int channel = 0; channel < std::min(channels, 2); ++channel)
     {
